The port driver test does not cope with a program that misbehaves. If the program ends before the test expects it to, the test consumes its exit status in the "no longer waiting" check, and the later exit status check fails without saying how the program ended. If the program never closes its port or never exits, the test blocks forever. If a check on a record aborts the test, the program is left running and unreaped. The test should fail within a bounded time, report how the program ended, and leave no process behind. The existing checks must stay as strict as they are.

The test forks the program, collects what it writes to the port through a pipe, and then checks both the bytes and the way the program ends. The happy path is sound. The weakness is in the paths a failing program takes, and a test like this exists for exactly those paths. Three of them go wrong, and they share a cause: the body of the test handles the child process with bare waitpid, read and close calls that assume the program behaves.

The first problem is that the exit status can be collected twice. The check that the program is still waiting calls waitpid with WNOHANG. If the child has already ended, that call reaps it and stores its status. The final waitpid then has no child left to wait for and returns -1, so ASSERT_EQ stops the test before WIFEXITED and WEXITSTATUS are looked at. The status was in the local variable all along, but nothing reports it.

Take a child that reaches _exit(127). Its end of the pipe closes, so the reading loop sees a read of 0 and breaks. If the child can be reaped by then, the WNOHANG call returns its pid and fills status with 32512, which is 127 shifted left by eight bits. The final check then compares -1 with the pid, and the reader learns nothing about 127. With the status remembered from the first successful wait, the last check compares 127 with 0 and says so. A program killed by signal 11 without a core dump gives status 11, and the WIFEXITED check can print that number.

The second problem is that two calls have no time limit. The read into rest blocks until the program closes its end of the pipe, and the final waitpid blocks until the program exits. A program that hangs with descriptor 3 open therefore hangs the test as well. If the program hangs before it has sent everything, the collecting loop has already given up after 1.5 seconds by then, so the test knows that something is wrong but never gets to finish and report it.

The third problem is the early return. The ASSERT_EQ checks on each record leave the test function at once when a record has the wrong service or port. Nothing on that path waits for the child or closes port[0]. The program keeps running as an orphaned concern of the test binary, and the ScratchDir destructor clears its directory while it may still be in use.

I want one owner for the running program, so I put the pid, the read end of the pipe and the wait status into a small class, RunningProgram. Its destructor kills and reaps the child if it has not ended, and then closes the descriptor. A local object suits this better than a clean-up call before each possible exit, because every ASSERT macro is a hidden return and the next one somebody writes would be forgotten. The object is declared after ScratchDir, so it is destroyed first, and the program is gone before its directory is.

Turning the ASSERT checks into EXPECT would also avoid the early return, but a stream that has lost its alignment would then produce two failures for each record. Stopping at the first bad record is the right behaviour, and only the clean-up is missing. Killing is safe with respect to the pid: an unreaped child keeps its pid even after it has ended, and once ended() has reaped it, the destructor sends no signal. The object is created after ASSERT_GE on the fork result, and only in the parent, so the pid is always that of a real child.

The ended() function calls waitpid with WNOHANG until the result is something other than 0, and from then on answers from memory. I count -1 as ended too, because the present check accepts only 0 as proof that the program is still waiting, and I do not want to loosen it. For that case status_ starts at -1, which WIFEXITED does not take for a normal exit. A lost status therefore fails the last checks instead of passing as exit code 0.

For the time limits I move the 50 ms poll into a helper, readable_before, which returns true when the descriptor has bytes or its other end has closed. The collecting loop uses it with the same limit of 1.5 seconds, so its behaviour stays as it is: data is read as it arrives, and the clock is looked at even when nothing does. The last read uses the same helper with a limit of 10 seconds from the same start. That is well past the 2-second wait, so a slow machine has room, while a hung program still leads to a failure. An alarm on the whole test process would be shorter, but it would take down the other tests in the binary and say less.

The end of the pipe and the end of the process are not the same moment. The kernel closes descriptors while a process exits, and the parent can reap it only slightly later. A single WNOHANG call straight after the end of file could therefore fail for a healthy program. For this reason ends_before asks repeatedly, with a 10 ms pause, up to the same 10-second limit. It checks the process before the clock, so a program that has ended is accepted even when the limit has just passed.

For a healthy program the outcome is the same as today. All expected bytes arrive, ended() is false, the pipe later becomes readable with end of file, read returns 0, and the status gives exit code 0. The descriptor now closes at the end of the test instead of before the last wait. That makes no difference to a program whose end of the pipe is already closed.

I keep each existing check: four bytes per record, the service and port of each record, the transmitted text, no byte after the wait, and a normal exit with code 0. Two assertions join them, one that the port closes in time and one that the process ends in time. I see no need for a separate test of the helper class, since this test goes through ended() and ends_before on each run. The kill path can be checked by hand by pointing the test at a program that sleeps.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +30,54 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (double)(now.tv_sec - start.tv_sec) + (double)(now.tv_nsec - start.tv_nsec) / 1e9;
 }
+
+// Waits until `fd` has bytes to read or its other end is closed, but no longer than until `limit`
+// seconds after `start`. Returns false when the limit came first.
+bool readable_before(int fd, const struct timespec &start, double limit) {
+  while (seconds_since(start) < limit) {
+    struct pollfd p = {fd, POLLIN, 0};
+    // The 50 ms poll lets the clock be looked at even when nothing arrives.
+    if (poll(&p, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
+// The program under test and the read end of its port. However the test ends, the program is
+// stopped and reaped and the descriptor closed: a failed check leaves nothing running.
+class RunningProgram {
+ public:
+  RunningProgram(pid_t pid, int port) : pid_(pid), port_(port) {}
+  ~RunningProgram() {
+    if (!ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    close(port_);
+  }
+  RunningProgram(const RunningProgram &) = delete;
+  RunningProgram &operator=(const RunningProgram &) = delete;
+
+  // The system hands out the status of an ended child only once, so it is kept here. With
+  // WNOHANG, 0 means the child exists and has not ended yet.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  bool ends_before(const struct timespec &start, double limit) {
+    while (!ended()) {
+      if (seconds_since(start) >= limit) return false;
+      poll(nullptr, 0, 10);
+    }
+    return true;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int port_;
+  bool ended_ = false;
+  int status_ = -1;  // no normal exit, until waitpid fills it
+};
 
 TEST(PortDriver, ManyAnswersReachTheDriverInOrderBeforeTheWait) {
   ScratchDir dir;
@@ -73,31 +122,27 @@
   }
   // While the parent held a write end, the last read below could never see the end of the pipe.
   close(port[1]);
+  RunningProgram program(child, port[0]);
 
   // Everything must arrive while the program is still in its wait.
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   std::string raw;
   // Each expected character travels as a 4-byte record. The limit of 1.5 seconds stays below the
-  // program's 2-second wait, and the 50 ms poll lets the clock be looked at even when nothing
-  // arrives.
-  while (raw.size() < expected.size() * 4 && seconds_since(start) < 1.5) {
-    struct pollfd p = {port[0], POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+  // program's 2-second wait.
+  while (raw.size() < expected.size() * 4 && readable_before(port[0], start, 1.5)) {
     char buffer[8192];
     ssize_t n = read(port[0], buffer, sizeof buffer);
     if (n <= 0) break;
     raw.append(buffer, (size_t)n);
   }
-  int status = 0;
-  // With WNOHANG, 0 means the child exists and has not ended yet.
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the program was no longer waiting";
+  EXPECT_FALSE(program.ended()) << "the program was no longer waiting";
 
   std::string transmitted;
   for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
     const unsigned char *r = (const unsigned char *)raw.data() + i;
     // Words are little-endian: byte 0 is the character, byte 1 the service, bytes 2 and 3 the
-    // port.
+    // port. A failed ASSERT leaves the test here, and `program` then stops the child.
     ASSERT_EQ(r[1], 0x01) << "record " << i / 4 << " is no transmit call";
     ASSERT_EQ(r[2] | r[3] << 8, 0) << "record " << i / 4 << " went to another port";
     transmitted += (char)r[0];
@@ -106,12 +151,14 @@
   EXPECT_EQ(transmitted, expected);
 
   char rest[16];
-  // Blocks until the program's end of the pipe closes; 0 means no byte came before that.
+  // The limit of 10 seconds is well past the 2-second wait: only a program that hangs reaches it.
+  ASSERT_TRUE(readable_before(port[0], start, 10)) << "the program kept its port open";
+  // 0 means the program's end of the pipe closed and no byte came before that.
   EXPECT_EQ(read(port[0], rest, sizeof rest), 0);  // nothing after the wait
-  close(port[0]);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The pipe can close a moment before the program can be reaped.
+  ASSERT_TRUE(program.ends_before(start, 10)) << "the program did not end";
+  EXPECT_TRUE(WIFEXITED(program.status())) << "wait status " << program.status();
+  EXPECT_EQ(WEXITSTATUS(program.status()), 0);
 }
 
 }  // namespace
